Adding files while an earlier load is still being read starts a second reader beside the first, so the items of the two loads can end up mixed in the list. Disc reads overlap in the same way, and they all write the same reader log. File loads should run one after the other in the order they were requested, and so should disc reads. A file load and a disc read may still overlap. A request made during another of its kind waits its turn and still returns at once. When the list is destroyed, requests that have not begun are discarded.

AddFiles ends by recording its new thread in m_FileReaders and calling thread->start() straight away. Nothing there asks whether an earlier load is still running. Two calls in quick succession therefore give two readers that work at the same time and hand their descriptions to OnMediaInfo independently. Within one load the order is the order of the paths, but between two loads it depends on which probe finishes first.

An example shows the effect. Suppose a caller passes a1, a2 and a3, and immediately afterwards passes b1. With the present code b1 may be handed over before a1 or between a1 and a2, so the list may read b1, a1, a2, a3 or a1, b1, a2, a3. With the new code the second reader starts only after the first has finished, so the list reads a1, a2, a3, b1 every time. The order matters because it is what the user sees.

There is also a cost in running the loads together. Each file reader probes several files at once with helper threads of its own, so two loads side by side double that number and compete for the same disc. Running them in turn keeps the load on the machine at what one reader is designed for.

StartDiscRead has the same habit and one more problem. It sets ReaderLogPath to TGlobalOption::GetTitleLogFile() for each thread and then starts the thread at once. Two disc reads that overlap are given the same log path, so what ends up in that file probably mixes the two reads or keeps only part of one. Asking for the same drive twice also makes two threads pull on one device.

The cure is a small queue that runs one reader at a time. ReaderQueue takes a thread through Enqueue, starts it if nothing else in that queue is running, and otherwise keeps it. When a running reader emits finished, StartNext takes the next one from the front. If nothing is waiting, m_Reading becomes false, and the next Enqueue starts its reader immediately, so a single load on an idle list begins as promptly as it does today.

I considered letting the readers overlap and sorting the results afterwards. That would mean holding back the items of the later load until the earlier one is complete, and it would solve neither the competition for the disc nor the shared reader log. I also considered appending the new paths to the Files() of the reader that is already running, but run() reads that list on another thread, so this would need locking. Separate readers that take turns leave both reader classes untouched.

I use two queues instead of one. A disc read can take long, and there is no reason for a handful of local files to wait behind it. The consequence is that the order is guaranteed among file loads and among disc reads, but not between a disc and a load of files. That is the overlap that exists today, and I leave it as it is.

The queues need a home, and the class declaration stays as it is. m_Receiver is already a std::unique_ptr<QObject> that lives exactly as long as the list, so the constructor now fills it with a ReaderReceiver, a QObject that holds the two queues. QObject has a virtual destructor, so deleting the object through the base pointer is correct. The static_cast in Queues is safe because the constructor is what puts the object there. The object still serves as the context for OnDvdInfoDone and as the guard for late file results.

Ownership needs a clear rule. While a reader waits, the queue owns it through a std::unique_ptr<QThread>. At the start the queue releases it, and from then on the connection from finished to deleteLater disposes of it, just as the present connections in both functions do. I move that connection into StartNext so that it exists in one place. A disc read that is running when the list goes still deletes itself, because that connection does not depend on the queue.

The destructor is where this rule matters most. m_FileReaders holds a QPointer to each file reader, including one that still waits, and the loop stops and waits for whatever is not null before disposing of it. If a waiting reader were still owned by the queue at that point, it would be deleted twice. So the destructor first calls DropWaiting on both queues, which turns those QPointers null, and the loop then meets only a reader that was actually started. Neither kind of read can begin after that, since nothing is left to start.

The order of the handlers after a disc read also matters. OnDvdInfoDone must take the description before the thread is deleted. StartDiscRead connects it before passing the thread to Enqueue, and StartNext adds its own two connections later. All three are delivered on the user-interface thread in the order of connection, so the result is taken first. The next disc read therefore starts only after the previous one has been announced, whether it succeeded or failed.

For file loads I rely on the same delivery order. The reader hands over each description by a queued call on the user-interface thread before it finishes, and finished is delivered there afterwards. By the time StartNext runs, the items of the earlier load are in the list. A load with an empty path list needs no special case: its reader starts, finishes and lets the next one through.

Callers notice little. The main windows ignore the results of AddFiles and AddDVD and react only to a false from AddISO, and that check still runs before anything is queued. The value true now means that the read is accepted, not that its thread is already running. The loader messages of a second load arrive after those of the first, where today they can mix; whether the windows rely on any overlap there should still be checked, but I think it unlikely. The audio language and the data folder are still taken at the time of the call, even when the read begins later.

Tests should pin down three things. A load of several files followed directly by a load of one file must give the items in request order. Two disc requests for paths that hold no disc must each produce a WM_ITEM_ADDED with 0, which shows that a failed read lets the next one start. Destroying the list while one load runs and another waits must return cleanly, with no item from the waiting load announced. Checking that a new load starts normally after the queue has run empty would also guard the handling of m_Reading.

@@ -1,10 +1,12 @@
 /*
  * Fills the item list from files, discs, disc images, picture folders and online videos, and moves
  * videos into and out of merge groups. Files and discs are read on threads of their own: the call
- * returns once the thread is started, and the item joins the list later, in OnMediaInfo or
- * OnDvdInfoDone. Picture folders and online videos are in the list when their call returns. The
- * notify window hears of additions through WM_ITEM_ADDED, which carries the item's id. m_Receiver
- * lives as long as the list and stands between it and results that come late.
+ * returns once the thread is queued, and the item joins the list later, in OnMediaInfo or
+ * OnDvdInfoDone. File loads run one after the other in the order of their calls, and so do disc
+ * reads; a file load and a disc read may run side by side. Picture folders and online videos are in
+ * the list when their call returns. The notify window hears of additions through WM_ITEM_ADDED,
+ * which carries the item's id. m_Receiver lives as long as the list, holds the two queues and stands
+ * between the list and results that come late.
  */
 #include "itemlist/DataManager.h"
 
@@ -22,6 +24,11 @@
 #include "readers/GetMediaInfoThread.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace TVideoConverter {
 
@@ -31,17 +38,77 @@
 constexpr const char* MergeCastErrorSource = "..\\..\\common\\DataManager\\DataManager";
 constexpr int MergeCastErrorLine = 323;
 
+// Runs the readers given to it one at a time, in the order they were given. Used on the
+// user-interface thread only, where the readers are created and their finished signal is handled.
+//
+// A waiting reader belongs to the queue and goes with it unstarted. Once started, a reader belongs
+// to itself: its finished signal deletes it, also when the queue has gone in the meantime.
+class ReaderQueue : public QObject {
+public:
+    // Starts the reader now when the queue is idle, else after the readers given before it.
+    void Enqueue(std::unique_ptr<QThread> reader)
+    {
+        m_Waiting.push_back(std::move(reader));
+        if (!m_Reading)
+            StartNext();
+    }
+
+    // Deletes the readers that have not been started; a started one is not touched.
+    void DropWaiting()
+    {
+        m_Waiting.clear();
+    }
+
+private:
+    void StartNext()
+    {
+        m_Reading = !m_Waiting.empty();
+        if (!m_Reading)
+            return;
+        QThread* reader = m_Waiting.front().release();
+        m_Waiting.pop_front();
+        // The next reader starts after a failed or stopped read as well, since finished is emitted
+        // however the read ended.
+        connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+        connect(reader, &QThread::finished, this, [this] { StartNext(); });
+        reader->start();
+    }
+
+    std::deque<std::unique_ptr<QThread>> m_Waiting;
+    // True from the start of a reader until its finished signal has been handled here.
+    bool m_Reading = false;
+};
+
+// The object behind m_Receiver: the context in which the readers' results arrive, and the queues the
+// readers run in. Files and discs queue apart, so that a slow drive does not hold up a load of files.
+class ReaderReceiver : public QObject {
+public:
+    ReaderQueue Files;
+    ReaderQueue Discs;
+};
+
+// The queues of a list, given its m_Receiver, which the constructor fills with a ReaderReceiver.
+ReaderReceiver& Queues(const std::unique_ptr<QObject>& receiver)
+{
+    return static_cast<ReaderReceiver&>(*receiver);
+}
+
 } // namespace
 
 TDataManager::TDataManager()
-    : m_Receiver(std::make_unique<QObject>())
+    : m_Receiver(std::make_unique<ReaderReceiver>())
 {
 }
 
 TDataManager::~TDataManager()
 {
-    // A reader that has finished and deleted itself shows as null here. The others are told to
-    // stop and waited for, because destroying a QThread that still runs ends the program.
+    // The reads that have not begun are given up first. Their readers belong to the queues, so the
+    // loop below must not find them: it would delete them a second time.
+    Queues(m_Receiver).Files.DropWaiting();
+    Queues(m_Receiver).Discs.DropWaiting();
+    // A reader that was dropped above, or has finished and deleted itself, shows as null here. One
+    // that was started is told to stop and waited for, because destroying a QThread that still runs
+    // ends the program.
     for (const QPointer<TGetMediaInfoThread>& reader : m_FileReaders) {
         if (reader) {
             reader->Stop();
@@ -65,12 +132,13 @@
         if (receiver)
             OnMediaInfo(std::move(info));
     });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Readers that have deleted themselves are swept out on each call, so the vector does not grow
     // with every file added.
     std::erase_if(m_FileReaders, [](const QPointer<TGetMediaInfoThread>& reader) { return !reader; });
     m_FileReaders.emplace_back(thread);
-    thread->start();
+    // The hand-overs of a load are queued ahead of its finished signal, so its items are in the list
+    // before the next load starts, and the list keeps the order of the calls.
+    Queues(m_Receiver).Files.Enqueue(std::unique_ptr<QThread>(thread));
     return true;
 }
 
@@ -98,19 +166,21 @@
 
 bool TDataManager::StartDiscRead(const QString& path, std::unique_ptr<CompactDiscInfo> disc)
 {
-    // Not recorded among m_FileReaders, so the destructor does not wait for it; the thread deletes
-    // itself once finished.
+    // Not recorded among m_FileReaders, so the destructor does not wait for a read that runs; that
+    // thread deletes itself once finished. A read still waiting for its turn goes with the list.
+    // The options below are those of the time of the call, also when the read starts later.
     auto* thread = new TGetDvdInfoThread(std::move(disc));
     thread->ReaderLogPath = TGlobalOption::GetTitleLogFile();
     thread->FetchMovieInfo = true;
     thread->DataFolder = TGlobalOption::GetConfigDir();
     thread->DiscPath = path;
     thread->AudioLanguage = TGlobalOption::Instance()->AudioLanguage;
-    // Both run on the user-interface thread in this order; the handler goes when the list goes, and the
-    // thread then frees the description with itself.
+    // Connected before the queue adds its own handlers, so on the user-interface thread the result is
+    // taken first; the deletion of this thread and the start of the next disc read follow. The handler
+    // goes when the list goes, and the thread then frees the description with itself.
     QObject::connect(thread, &QThread::finished, m_Receiver.get(), [this, thread] { OnDvdInfoDone(thread); });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    // The disc reads share one reader log, which is a second reason for them to take turns.
+    Queues(m_Receiver).Discs.Enqueue(std::unique_ptr<QThread>(thread));
     return true;
 }
 
